The read tests repeat themselves and are harder to trust than they should be. The link to a probe source is spelled out in full in many places although a shorter form exists, and an event value is checked one field at a time, sometimes only in part. `StreamAndBitmapReads` packs several precedence rules into one test and uses the same bitmap for the linked answer and the event value, so a result does not show its source. Please remove the repetition, check kind and payload together, and replace that test with separately named cases. No existing check may be weakened, and runtime behaviour stays unchanged.

These tests pin down where a data point gets its value: the linked answer, the fallback or the event value. The rule is subtle, so each test should make it obvious which of the three was used and what was left behind. At present the repetition hides some of that, and in a few places the checks are weaker than the comments beside them. I want to fix both without touching the runtime.

The first repetition is the link to a `probes::Source`. The `Reads` fixture has a `linkTo` member that wraps `to<&probes::Source::Value>(&s)`, but the stream and bitmap, `ReadValue`, array and forwarding checks write the long form anyway. The closed-gate test cannot use the member at all, because it is a plain `TEST` and does not derive from the fixture. `linkTo` uses no fixture state, so it has no reason to be a member. As a free function in the anonymous namespace it serves both kinds of test, and the calls that already use it compile unchanged.

I do not want to solve this by moving the closed-gate test into the fixture. `Reads` derives from `probes::GateTest`, whose `SetUp` opens the gate, and this test is about the closed gate. It would have to undo the fixture's own preparation as its first step, which is more confusing than the long link expression.

The second repetition is how a value's state is checked. One test compares `ev.Kind` and then `ev.Int`, the next compares them in the other order, and others look at just one of them. The shared probes already have `Show`, which turns a value into text such as "int 7", "str fb" or "empty", with a "chained " prefix when that flag is set. Comparing that text checks the kind and the payload in one line, and a failure message then states the whole value instead of a bare kind number.

Replacing the field checks must not weaken any of them. "int 7" is produced only for an unchained value whose kind is `kInteger` and whose `Int` is 7, so it covers both of the old comparisons. "empty" is produced only when `Kind` is exactly `kNone`, and "novalue" only when it is exactly `kNoValue`. `Show` does not look at `Next`, so the separate check that `out.Next` is null after the last `ReadValue` has to stay.

In some places the text is stricter than what stands there now. The closed-gate test says the event value is kept, but it only checks that `ev.Int` is 7. Suppose a faulty read consumed the event value by setting `Kind` to `kNone` and left the number in place. The present check would still see 7 and pass. With `Show`, that value reads "empty" while the expected text is "int 7", so the test would fail as it should. A correct read leaves kind and number alone and gives "int 7".

The `ReadValue` checks have a similar gap. For the fallback "fb" and the event text "ev", only `out.Text` is compared, so a result with the right text and the wrong kind would pass. Expecting "str fb" and "str ev" covers the kind as well. I expect this to hold today, because both values come from `TextData` and `ReadValue` hands on the item it chose.

The third repetition is the "no value" answer, which tests make by overwriting `src.Answer.Kind` with `kNoValue`. That is short, but it leaves the previous payload in the answer. A small helper that builds a fresh `TData` and sets only its kind removes the repeated assignment and the leftover payload together. The runtime has constructors for the other kinds but none for this one, and a test-only need does not justify adding one there.

The leftover payload matters most for bitmaps. Today `src.Answer` is set to `BitmapData(b)`, and then only its kind changes to `kNoValue`, so its `Ref` is still `b`. The event value `bev` also refers to `b`. The read is expected to return `b`, but that result would be the same whether it came from the event value or from the stale answer. Only the following check, that `bev.Kind` is `kNone`, tells the two apart. With a fresh "no value" answer `Ref` is null, so a result equal to the event's bitmap can only have come from the event value.

The step before it has the same ambiguity. The linked answer is `b`, the event value is `b`, and the expected result is `b`. I prefer to let the linked answer carry the second bitmap while the event value carries the first. If the read takes the link, it returns the second one, and if it wrongly takes the event value, it returns the first one and the comparison fails. Checking that the event value still shows "bitmap" afterwards confirms that it was not used up.

That test also covers too much under one name. It checks that a value of another kind is kept for a later read, that a set fallback beats the event value, that a linked answer of the wrong kind gives null, that a linked bitmap is returned, and that "no value" leads back to the event value. These are separate rules, and all but the first share one `bev`, so an early failure can cause later ones. I split them into four named tests, each with its own event value. The wrong-kind answer and the proper linked bitmap stay together, because both show that the link decides.

The four tests need the same placeholder pointers, which are addresses of plain integers cast to stream and bitmap types. Repeating those casts would bring back the duplication I am removing, so a small fixture holds the integers and offers the pointers through accessors. It derives from `probes::GateTest`, so the gate is open as before. The warning that only the addresses are compared moves to the fixture, since it applies to every test that uses it.

I considered splitting the `ReadValue` test too and decided against it. Its steps deliberately build on each other: the same `ev` survives the linked read and the fallback read, and is then consumed when the fallback is empty. The same `out` is reused as well, so every read after the first has to replace an older result. For example, `out` shows "int 5" after the linked read and must show "str fb" after the next one. Separate tests would have to recreate those states by hand.

The visible effect is limited to the test names: `StreamAndBitmapReads` disappears and four cases in a new suite take its place, so anyone who filters on the old name has to adjust. The conditions checked before are all still checked, and the additional ones follow from the documented precedence, in which a connected link answers first and only a read of the event value consumes it. The array and forwarding checks keep their order and only take the shorter link and the combined comparison.

@@ -12,31 +12,37 @@
 
 namespace {
 
-class Reads : public probes::GateTest {
- protected:
-  TEventLink linkTo(probes::Source& s) { return to<&probes::Source::Value>(&s); }
-};
+using probes::Show;
+
+// The link to a source's var point.
+TEventLink linkTo(probes::Source& s) { return to<&probes::Source::Value>(&s); }
+
+// The answer of a far side with nothing linked. It has no payload that could pass for a result.
+TData NoValueData() {
+  TData v;
+  v.Kind = kNoValue;
+  return v;
+}
+
+class Reads : public probes::GateTest {};
 
 TEST_F(Reads, LinkedAnswerWinsOverFallbackAndLeavesEventValue) {
   probes::Source src(TextData("12"));
   TData ev = IntData(7);
   EXPECT_EQ(ReadInteger(ev, linkTo(src), 5), 12);
-  EXPECT_EQ(ev.Kind, kInteger);
-  EXPECT_EQ(ev.Int, 7);
+  EXPECT_EQ(Show(ev), "int 7");
 }
 
 TEST_F(Reads, NoValueFromFarSideFallsBack) {
-  probes::Source src;
-  src.Answer.Kind = kNoValue;
+  probes::Source src(NoValueData());
   TData ev = IntData(7);
   // The fallback comes before the event value, which therefore stays whole for the next read. An
   // integer fallback of 0 counts as not set, as the second read shows.
   EXPECT_EQ(ReadInteger(ev, linkTo(src), 5), 5);
-  EXPECT_EQ(ev.Int, 7);
-  EXPECT_EQ(ev.Kind, kInteger);
+  EXPECT_EQ(Show(ev), "int 7");
   // With no fallback the event value is taken instead.
   EXPECT_EQ(ReadInteger(ev, linkTo(src), 0), 7);
-  EXPECT_EQ(ev.Kind, kNone);
+  EXPECT_EQ(Show(ev), "empty");
 }
 
 TEST_F(Reads, EmptyLinkedAnswerConvertsToZeroNotFallback) {
@@ -56,7 +62,7 @@
   EXPECT_EQ(r.first, 7);
   // The first read took the 7, so the second converts an empty value and gets 0.
   EXPECT_EQ(r.second, 0);
-  EXPECT_EQ(ev.Kind, kNone);
+  EXPECT_EQ(Show(ev), "empty");
 }
 
 TEST_F(Reads, SetFallbackWinsOverEventValueWithoutConsumingIt) {
@@ -87,38 +93,53 @@
   ev.Next = &second;
   EXPECT_EQ(ReadInteger(ev, TEventLink{}, 0), 1);
   EXPECT_EQ(ReadText(ev, TEventLink{}, ByteString()).str(), "b");
-  EXPECT_EQ(ev.Kind, kNone);
-}
-
-TEST_F(Reads, StreamAndBitmapReads) {
-  // Only the addresses of these integers are compared; nothing may use them as real streams or
-  // bitmaps.
-  int streamObject = 0, bitmapObject = 0, other = 0;
-  auto* s = reinterpret_cast<platform::Stream*>(&streamObject);
-  auto* b = reinterpret_cast<platform::Bitmap*>(&bitmapObject);
-  auto* fb = reinterpret_cast<platform::Bitmap*>(&other);
-
-  TData ev = StreamData(s);
+  EXPECT_EQ(Show(ev), "empty");
+}
+
+// Only the addresses of these integers are compared; nothing may use them as real streams or
+// bitmaps.
+class ObjectReads : public probes::GateTest {
+ protected:
+  platform::Stream* stream() { return reinterpret_cast<platform::Stream*>(&streamObject); }
+  platform::Bitmap* bitmap() { return reinterpret_cast<platform::Bitmap*>(&bitmapObject); }
+  platform::Bitmap* otherBitmap() { return reinterpret_cast<platform::Bitmap*>(&otherObject); }
+
+ private:
+  int streamObject = 0, bitmapObject = 0, otherObject = 0;
+};
+
+TEST_F(ObjectReads, EventValueOfAnotherKindIsKept) {
+  TData ev = StreamData(stream());
   // Unlike numbers and texts, streams and bitmaps are not converted, so a value of another kind is
   // left for a later read.
   EXPECT_EQ(ReadBitmap(ev, TEventLink{}, nullptr), nullptr);  // wrong kind: the fallback, value kept
-  EXPECT_EQ(ev.Kind, kStream);
-  EXPECT_EQ(ReadStream(ev, TEventLink{}, nullptr), s);
-  EXPECT_EQ(ev.Kind, kNone);
-
-  TData bev = BitmapData(b);
-  EXPECT_EQ(ReadBitmap(bev, TEventLink{}, fb), fb);  // a set fallback wins
-  EXPECT_EQ(bev.Kind, kBitmap);
-
+  EXPECT_EQ(Show(ev), "stream");
+  EXPECT_EQ(ReadStream(ev, TEventLink{}, nullptr), stream());
+  EXPECT_EQ(Show(ev), "empty");
+}
+
+TEST_F(ObjectReads, SetFallbackWinsOverEventValue) {
+  TData ev = BitmapData(bitmap());
+  EXPECT_EQ(ReadBitmap(ev, TEventLink{}, otherBitmap()), otherBitmap());
+  EXPECT_EQ(Show(ev), "bitmap");
+}
+
+TEST_F(ObjectReads, LinkedAnswerDecidesEvenWhenOfAnotherKind) {
   probes::Source src(IntData(5));
+  TData ev = BitmapData(bitmap());
   // A linked answer of the wrong kind gives null even though a fallback is set; only kNoValue lets
   // the read go on to the fallback or the event value.
-  EXPECT_EQ(ReadBitmap(bev, to<&probes::Source::Value>(&src), fb), nullptr);  // linked, wrong kind
-  src.Answer = BitmapData(b);
-  EXPECT_EQ(ReadBitmap(bev, to<&probes::Source::Value>(&src), nullptr), b);
-  src.Answer.Kind = kNoValue;
-  EXPECT_EQ(ReadBitmap(bev, to<&probes::Source::Value>(&src), nullptr), b);  // falls back to the event value
-  EXPECT_EQ(bev.Kind, kNone);
+  EXPECT_EQ(ReadBitmap(ev, linkTo(src), otherBitmap()), nullptr);
+  src.Answer = BitmapData(otherBitmap());
+  EXPECT_EQ(ReadBitmap(ev, linkTo(src), nullptr), otherBitmap());
+  EXPECT_EQ(Show(ev), "bitmap");
+}
+
+TEST_F(ObjectReads, NoValueFromFarSideGivesEventValue) {
+  probes::Source src(NoValueData());
+  TData ev = BitmapData(bitmap());
+  EXPECT_EQ(ReadBitmap(ev, linkTo(src), nullptr), bitmap());
+  EXPECT_EQ(Show(ev), "empty");
 }
 
 TEST_F(Reads, ReadValuePrecedence) {
@@ -128,25 +149,23 @@
 
   TData ev = IntData(1);
   // The link wins over both the fallback and the event value, and neither is used up.
-  ReadValue(ev, to<&probes::Source::Value>(&src), &fallback, out);
-  EXPECT_EQ(out.Kind, kInteger);
-  EXPECT_EQ(out.Int, 5);
-  EXPECT_EQ(ev.Kind, kInteger);
+  ReadValue(ev, linkTo(src), &fallback, out);
+  EXPECT_EQ(Show(out), "int 5");
+  EXPECT_EQ(Show(ev), "int 1");
 
   ReadValue(ev, TEventLink{}, &fallback, out);
-  EXPECT_EQ(out.Text.str(), "fb");
-  EXPECT_EQ(ev.Kind, kInteger);
+  EXPECT_EQ(Show(out), "str fb");
+  EXPECT_EQ(Show(ev), "int 1");
 
   TData emptyFallback;
   ReadValue(ev, TEventLink{}, &emptyFallback, out);  // an empty fallback counts as none
-  EXPECT_EQ(out.Kind, kInteger);
-  EXPECT_EQ(out.Int, 1);
-  EXPECT_EQ(ev.Kind, kNone);
-
-  src.Answer.Kind = kNoValue;
+  EXPECT_EQ(Show(out), "int 1");
+  EXPECT_EQ(Show(ev), "empty");
+
+  src.Answer = NoValueData();
   TData ev2 = TextData("ev");
-  ReadValue(ev2, to<&probes::Source::Value>(&src), nullptr, out);
-  EXPECT_EQ(out.Text.str(), "ev");
+  ReadValue(ev2, linkTo(src), nullptr, out);
+  EXPECT_EQ(Show(out), "str ev");
   // The result is a single item, with no link to further ones.
   EXPECT_EQ(out.Next, nullptr);
 }
@@ -154,10 +173,10 @@
 TEST_F(Reads, ReadArrayAndForwardRead) {
   TArrayAccess arr;
   probes::Source src(ArrayData(&arr));
-  EXPECT_EQ(ReadArray(to<&probes::Source::Value>(&src)), &arr);
+  EXPECT_EQ(ReadArray(linkTo(src)), &arr);
   EXPECT_EQ(ReadArray(TEventLink{}), nullptr);
   src.Answer = IntData(3);
-  EXPECT_EQ(ReadArray(to<&probes::Source::Value>(&src)), nullptr);
+  EXPECT_EQ(ReadArray(linkTo(src)), nullptr);
   // The array slots nobody filled do nothing.
   TData idx, item;
   // A fresh TArrayAccess has slots that can be called without a null check: GetItem reports
@@ -169,10 +188,9 @@
   // ForwardRead replaces whatever dest held. Without a link it leaves kNoValue, the same answer
   // that makes a reading element turn to its own fallback.
   ForwardRead(dest, TEventLink{});
-  EXPECT_EQ(dest.Kind, kNoValue);
-  ForwardRead(dest, to<&probes::Source::Value>(&src));
-  EXPECT_EQ(dest.Kind, kInteger);
-  EXPECT_EQ(dest.Int, 3);
+  EXPECT_EQ(Show(dest), "novalue");
+  ForwardRead(dest, linkTo(src));
+  EXPECT_EQ(Show(dest), "int 3");
 }
 
 TEST(ReadsGateClosed, LinkedReadGivesEmptyAnswerNotFallback) {
@@ -181,9 +199,9 @@
   TData ev = IntData(7);
   // With the gate closed the source is never asked, and the read sees an empty answer rather than
   // kNoValue. It therefore gives 0 instead of the fallback 9, and the event value is kept.
-  EXPECT_EQ(ReadInteger(ev, to<&probes::Source::Value>(&src), 9), 0);
-  EXPECT_EQ(ReadText(ev, to<&probes::Source::Value>(&src), "x").str(), "");
-  EXPECT_EQ(ev.Int, 7);
+  EXPECT_EQ(ReadInteger(ev, linkTo(src), 9), 0);
+  EXPECT_EQ(ReadText(ev, linkTo(src), "x").str(), "");
+  EXPECT_EQ(Show(ev), "int 7");
 }
 
 }  // namespace
